compareValues() is harder to read than its rules deserve. The decision between less, equal and greater is spelled out by hand five times, for amounts, numbers, times, dates and numbers against text. A time of day also passes through the date conversion and the date formats, although their results are thrown away before the times are compared. Anyone checking how a filter orders two values has to work out which steps count. Please simplify the function so that each kind of value shows its own rule plainly. Filters must give the same answers as today.

compareValues() answers below 0, 0 or above 0 for two values, and it picks the rule by their types. Each typed rule ends in the same nested conditional, x < y ? -1 : (x > y ? 1 : 0). It stands there for Money, for two numbers, for QTime, for QDateTime and for a number against text that reads as a number. The five copies differ only in their operands, so a reader has to compare them character by character to be sure that none has a swapped sign.

The branch for dates has a second problem. It admits QDate, QDateTime and QTime together, builds x and y as QDateTime, tries two date formats if y is invalid, and only then asks whether ta is QTime. For a time it ignores x and y and starts again with p and q. The early work has no effect on the answer, but the layout suggests that a time is somehow compared as a date.

The same branch also makes a variable other, which is QVariant(b.toString()) when b holds a QString and b itself otherwise. Wrapping the text of a QString variant in a new variant gives an equal value, so other is always equivalent to b. The conditional hints at a conversion that does not take place, and b can be used directly in toDateTime() and in both fromString() calls.

I put the conditional into a small template, threeWay(), directly above compareValues(), and let all five places call it. The operator <=> is the obvious alternative, and Money already has it. For double, however, it yields a partial ordering with an unordered result, which I would have to map back to an int, and I would have to check that the Qt version in use offers it for QTime and QDateTime. The template needs only < and >, which the present code already applies to all these types.

Keeping exactly those two operators also settles NaN. If one double is NaN, both x < y and x > y are false, so the present code answers 0, and threeWay() answers 0 as well. That is a questionable notion of equality, but changing it would change which rows a filter keeps, and this task is about clarity. I state the behaviour in the comment on threeWay() so that nobody replaces the body with something that treats NaN differently.

QTime gets its own branch ahead of the dates. This order is safe because the numeric branch before it requires both types to be numeric, and QTime is not in that list. The other value is still read through its text in the form hh:mm:ss, whatever its type, and text that does not fit still gives an invalid QTime that takes part in the comparison as before. The date branch then admits only QDate and QDateTime, and x can be const there, since only y is replaced by the fallback formats.

Take the time 08:30 against the text '09:00:00'. Today the text is first tried as a date-time and then as dd.MM.yyyy and yyyy-MM-dd. None of these fits, and afterwards the time comparison answers -1. With the new branch the text is parsed once as hh:mm:ss and the answer is again -1. For the date 5 March 2024 against '05.03.2024', the German format gives midnight of that day on both sides, so the result is 0 before and after. The integer 9 against the text '10' stays at -1, because the text still converts to the double 10.

Tests should pin down the results for each type pair rather than the helper, which is local to the file. Useful cases are a smaller, an equal and a greater value for amounts, numbers and times, a date against both written formats, and a date-time of 08:30 against the same day written alone, which must still come out greater. A number against text that is no number should still reach the final QString::compare(). FilterExpression keeps its interface, and Dataset, which calls matches() for its rows, needs no adjustment.

@@ -404,6 +404,14 @@
     return re.match(value).hasMatch();
 }
 
+// -1, 0 or 1 for a below, level with or above b. Values that are neither below nor above each
+// other count as equal, and so does a NaN against any number.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Answers below 0, 0 or above 0 for two values that compareWith() has already found not to be
 // NULL. Amounts and numbers that cannot be read as such fall through to later branches, at last to
 // the text comparison, the only one that heeds caseInsensitive.
@@ -413,7 +421,7 @@
         // Amounts compare exactly; a literal "12.5" is the amount 12,50.
         const std::optional<Money> x = MoneyFromVariant(a), y = MoneyFromVariant(b);
         if (x && y)
-            return *x < *y ? -1 : (*x > *y ? 1 : 0);
+            return threeWay(*x, *y);
     }
     const int ta = a.metaType().id();
     const int tb = b.metaType().id();
@@ -421,42 +429,36 @@
         return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::UInt ||
                t == QMetaType::ULongLong || t == QMetaType::Bool;
     };
-    if (numeric(ta) && numeric(tb)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (ta == QMetaType::QDate || ta == QMetaType::QDateTime || ta == QMetaType::QTime) {
+    if (numeric(ta) && numeric(tb))
+        return threeWay(a.toDouble(), b.toDouble());
+    // A time of day reads the other value from its text, whatever type that value has.
+    if (ta == QMetaType::QTime)
+        return threeWay(a.toTime(), QTime::fromString(b.toString(), QStringLiteral("hh:mm:ss")));
+    if (ta == QMetaType::QDate || ta == QMetaType::QDateTime) {
         // Compare dates with literals written as text.
-        const QVariant other = tb == QMetaType::QString ? QVariant(b.toString()) : b;
-        QDateTime x = ta == QMetaType::QDate ? QDateTime(a.toDate(), QTime(0, 0)) : a.toDateTime();
-        QDateTime y = other.toDateTime();
+        const QDateTime x = ta == QMetaType::QDate ? QDateTime(a.toDate(), QTime(0, 0)) : a.toDateTime();
+        QDateTime y = b.toDateTime();
         // Text that Qt does not convert itself is tried in the German form, then year first. A day
         // written alone means midnight, so a date-time of 08:30 on that day is greater than it,
         // not equal.
         if (!y.isValid()) {
             for (const char* f : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
-                const QDate d = QDate::fromString(other.toString(), QLatin1String(f));
+                const QDate d = QDate::fromString(b.toString(), QLatin1String(f));
                 if (d.isValid()) {
                     y = QDateTime(d, QTime(0, 0));
                     break;
                 }
             }
         }
-        if (ta == QMetaType::QTime) {
-            const QTime p = a.toTime(), q = QTime::fromString(other.toString(), QStringLiteral("hh:mm:ss"));
-            return p < q ? -1 : (p > q ? 1 : 0);
-        }
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return threeWay(x, y);
     }
     // A number compares with text as a number if the text is one: 9 < '10' holds, although as text
     // "9" comes after "10".
     if (numeric(ta) && tb == QMetaType::QString) {
         bool ok = false;
         const double y = b.toString().toDouble(&ok);
-        if (ok) {
-            const double x = a.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        if (ok)
+            return threeWay(a.toDouble(), y);
     }
     return QString::compare(a.toString(), b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
